Calendar files in older character sets are sometimes read wrongly because the text search for CHARSET ignores how iCalendar lines are built. An event description that merely mentions ";charset=iso-8859-2" makes the whole file be read in that set or, if the set is unknown, be refused. A real parameter broken by a line fold is missed or cut short, and a multi-byte character split by a fold in a named set is garbled.

CHARSET should count only as a complete parameter before a property's value, folded or not, and split characters should survive. Line numbers in errors and in the result must stay right.

At present charsetParameter lowercases all the bytes and takes the first ";charset=" it finds. It has no notion of where that text stands. In iCalendar a parameter belongs before the first colon that is outside quotes, and whatever follows that colon is the property's value. The search sees no difference, so a sentence in a description can decide the character set of the whole calendar.

Take a UTF-8 file with the line "DESCRIPTION:Sent as text/html;charset=iso-8859-2" and an "é" elsewhere, stored as the bytes C3 A9. The present search returns "iso-8859-2", and the file goes to recoded with that decoder, so the "é" comes back as "ĂŠ". If the sentence mentions a set the decoder does not know, the file is refused with the message that the character set is not known. With a scan that respects the colon, this line yields no name, so the file falls through to the isUtf8 check and its lines are returned as they are.

The opposite mistake comes from folding. A long line may be broken by a line end followed by a space or a tab, and the break can fall inside a parameter. With ";CHAR" at the end of one line and " SET=ISO-8859-2:" on the next, indexOf finds nothing. With "SUMMARY;CHARSET=ISO-" and then " 8859-2:x", the loop that looks for the end stops at the line end and returns "ISO-", which probably leads to the unknown-set error for a file that names its set correctly. The scan should give "ISO-8859-2" in both cases.

Unfolding the whole file first and then searching it would be the short way, but it would lose the physical line numbers, and CalendarFileError reports a line. I prefer one pass over the folded bytes that skips each fold while still counting its line end. It collects the text since the last separator in part and notes the line of that separator. The reported line therefore stays the one where the semicolon before CHARSET stands, as it is now, even when the parameter starts on a continuation line.

The pass needs two pieces of state, quoted and inValue. A semicolon or colon inside quotes separates nothing, so a quoted parameter value such as X-NOTE="a;charset=foo" no longer supplies a name. After the first real colon the rest of the content line is ignored until a line end that is not a fold, where both flags are cleared. Keeping the semicolon in part means a line that merely begins with "CHARSET=" does not match, just as the present search requires the semicolon. The first CHARSET parameter still decides, even if its value is empty.

Two malformed inputs change as a result. A CHARSET with neither a colon nor a semicolon after it on its line is no longer accepted, and neither is one that follows an unclosed quote on the same line. I accept both, because such text is not a complete parameter of a property, and guessing a set for the whole file from it is the weakness I want to remove.

Folding also matters after the name is known. The named decoder receives the lines with their folds, but programs that fold by byte count can split a character of several bytes. In Shift_JIS "日" is 93 FA; if a fold falls between them, the decoder meets 93 followed by a line end, which is no character, and then reads FA out of step with what follows. The result is damaged text although both bytes are in the file.

QStringDecoder keeps an incomplete character between calls, so I can hand it the pieces between folds and put each fold back into the text. In the example the first piece leaves 93 pending, the fold is written, and the next piece yields "日" after it. Removing the folds for good would be simpler, but the header promises that lines keep their numbers. The UTF-16 inputs must not take this path, because there a 0A byte is only half of a code unit. They stay with recoded, and so does Windows-1252, where a character is one byte and no fold can split it.

Tests should pin down a description and a quoted parameter value that mention a set, a parameter name and a set name each broken by a space fold and by a tab fold, and the line reported for an unknown set on a continuation line. One more should split a Shift_JIS character at a fold and check both the character and the number of lines. That last case depends on the decoder knowing Shift_JIS, which still has to be checked for the Qt build in use.

@@ -6,21 +6,55 @@
 
 namespace {
 
-// The value of the first CHARSET parameter and the line it is on; an empty name when there is
-// none. Parameter names are ASCII in every character set a calendar is written in.
-QByteArray charsetParameter(const QByteArray &bytes, int &line)
+// Whether a fold is at pos: a line end and the space or tab that continues the line.
+bool isFold(const QByteArray &lines, qsizetype pos)
 {
-    const qsizetype at = bytes.toLower().indexOf(";charset=");
-    if (at < 0)
-        return {};
-    line = int(bytes.left(at).count('\n')) + 1;
-    qsizetype end = at + 9;
-    while (end < bytes.size() && bytes.at(end) != ':' && bytes.at(end) != ';' && bytes.at(end) != '\n')
-        ++end;
-    QByteArray name = bytes.mid(at + 9, end - at - 9).trimmed();
+    return lines.at(pos) == '\n' && pos + 1 < lines.size()
+        && (lines.at(pos + 1) == ' ' || lines.at(pos + 1) == '\t');
+}
+
+// The name in an unfolded ";CHARSET=name", without its quotes.
+QByteArray charsetName(const QByteArray &parameter)
+{
+    QByteArray name = parameter.mid(9).trimmed();
     if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// The value of the first CHARSET parameter and the line it starts on; an empty name when there
+// is none. Parameters stand before the first colon outside quotes, and a fold may split them.
+// Their names are ASCII in every character set a calendar is written in.
+QByteArray charsetParameter(const QByteArray &lines, int &line)
+{
+    QByteArray part; // from the last separator on, without folds
+    bool quoted = false;
+    bool inValue = false;
+    int current = 1;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const char c = lines.at(at);
+        if (c == '\n') {
+            ++current;
+            if (isFold(lines, at)) {
+                ++at;
+                continue;
+            }
+            part.clear();
+            quoted = false;
+            inValue = false;
+        } else if (!inValue && !quoted && (c == ';' || c == ':')) {
+            if (part.toLower().startsWith(";charset="))
+                return charsetName(part);
+            part = QByteArray(1, c);
+            line = current;
+            inValue = c == ':';
+        } else if (!inValue) {
+            if (c == '"')
+                quoted = !quoted;
+            part += c;
+        }
+    }
+    return {};
 }
 
 bool isUtf8Name(const QByteArray &name)
@@ -48,9 +82,29 @@
     return !decoder.hasError();
 }
 
+// The bytes read in one go: for UTF-16, and for a set of one byte a character, which no fold
+// can split.
 QByteArray recoded(QStringDecoder decoder, const QByteArray &bytes)
 {
     const QString text = decoder.decode(bytes);
+    return withPlainLineEnds(text.toUtf8());
+}
+
+// The lines in a set whose characters a fold may split: the decoder, which keeps an unfinished
+// character for the next piece, gets the bytes without the folds, and these are put back.
+QByteArray recodedLines(QStringDecoder decoder, const QByteArray &lines)
+{
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (!isFold(lines, at))
+            continue;
+        const QString piece = decoder.decode(lines.mid(from, at - from));
+        text += piece + QString::fromLatin1(lines.mid(at, 2));
+        from = at + 2;
+    }
+    const QString rest = decoder.decode(lines.mid(from));
+    text += rest;
     return withPlainLineEnds(text.toUtf8());
 }
 
@@ -74,7 +128,7 @@
             throw CalendarFileError(
                 line, QStringLiteral("the character set %1 is not known").arg(QString::fromLatin1(named)));
         }
-        return recoded(std::move(decoder), lines);
+        return recodedLines(std::move(decoder), lines);
     }
     if (isUtf8(lines))
         return lines;
